The tests for the FTP settings dialog press Cancel only on an empty store, and none checks that the dialog shows a stored host, port, folder or check box state when it opens. A dialog that showed defaults over saved settings could go unnoticed. We want coverage that stored values appear in the input controls, and that cancelling edits leaves those values stored.

`FirstUseShowsTheDefaultsAndCancelStoresNothing` starts from an empty `MemorySettingsStore`. It checks that the port reads "21", types a host, presses Cancel and expects that the section "Settings" does not exist. That pins the first use well, but it cannot tell a dialog that reads the store from one that fills in fixed defaults, because on an empty store both look the same. The Cancel check has a similar limit: it proves that no section is created, not that existing values survive.

The missing case is a user who has settings already. I want a separate test that stores a full `FtpSettings`, opens the dialog over it, compares the input controls, edits some of them, cancels, and opens a second dialog to compare again. Extending the first-use test would mix two starting states, and its `hasSection` check depends on the store being empty. I fill the store with `WriteFtpSettings` rather than through a dialog's OK, so that a failure in the first comparison points at loading and not at `accept()`.

The same eight comparisons are needed before and after Cancel, so they belong in a small helper, `expectShown`, beside the other helpers of the test. It takes the dialog and the expected `FtpSettings`, and compares text controls as `std::string` and check boxes as `bool`. Comparing a second dialog, and not the raw store entries, checks what the user sees next time and keeps the setting names out of this test.

The stored values have to differ from the defaults, or the test proves nothing. With port 2121 stored, a dialog that ignored the store would show "21". It would pass the present check for "21" but fail the new comparison, which expects "2121". Likewise, passive mode is stored as off, while TLS and anonymous are stored as on, each the opposite of its default. For Cancel, the test types "21" over "2121" and presses Cancel, and the next dialog must show "2121" again. If Cancel wrote the edits, the present `hasSection` check would catch it only for a store that starts empty, whereas the new test catches it for a store already in use. I change text fields, the port and a check box before cancelling, so that each kind of control is covered.

Two details need care. The vault is constructed as unavailable, so the password lives in the settings store and is covered by the same comparison as the rest. The folder is "/backup", without a trailing separator, because trimming is the dialog's rule on OK and has no place in this case. Storing anonymous as on together with a login also expects that the login stays in its field. That is probably safe, since the dialog is meant to keep the login when anonymous is checked. Nothing in the dialog itself has to change.

@@ -23,6 +23,18 @@
 // The -999 fallback marks a missing number.
 int storedInt(const MemorySettingsStore& store, const char* name) {
     return store.readInt("Settings", name).value_or(-999);
+}
+
+// Compares every input control of the dialog with the settings it should show.
+void expectShown(const CFTPSettingsDlg& dialog, const FtpSettings& s) {
+    EXPECT_EQ(dialog.host()->text().toStdString(), s.host);
+    EXPECT_EQ(dialog.port()->text().toStdString(), std::to_string(s.port));
+    EXPECT_EQ(dialog.passive()->isChecked(), s.passive);
+    EXPECT_EQ(dialog.useTls()->isChecked(), s.useTls);
+    EXPECT_EQ(dialog.login()->text().toStdString(), s.login);
+    EXPECT_EQ(dialog.password()->text().toStdString(), s.password);
+    EXPECT_EQ(dialog.anonymous()->isChecked(), s.anonymous);
+    EXPECT_EQ(dialog.directory()->text().toStdString(), s.directory);
 }
 
 TEST(FtpSettingsDlg, FirstUseShowsTheDefaultsAndCancelStoresNothing) {
@@ -43,6 +55,36 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The host was edited, but after Cancel not even the section exists.
     EXPECT_FALSE(store.hasSection("Settings"));
+}
+
+TEST(FtpSettingsDlg, StoredValuesAreShownAndCancelKeepsThem) {
+    MemorySettingsStore store;
+    MemoryVault vault(false);
+    // The port and the check boxes differ from their defaults.
+    FtpSettings s;
+    s.host = "ftp.example.org";
+    s.port = 2121;
+    s.passive = false;
+    s.useTls = true;
+    s.login = "me";
+    s.password = "pass word";
+    s.anonymous = true;
+    s.directory = "/backup";
+    WriteFtpSettings(store, vault, s);
+    {
+        CFTPSettingsDlg dialog(store, vault);
+        dialog.show();
+        expectShown(dialog, s);
+        dialog.host()->setText("other.example.org");
+        dialog.port()->setText("21");
+        dialog.passive()->setChecked(true);
+        dialog.password()->setText("changed");
+        PressCancel(dialog, dialog.buttons());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // The next dialog shows the stored values, not the cancelled edits.
+    CFTPSettingsDlg reopened(store, vault);
+    expectShown(reopened, s);
 }
 
 TEST(FtpSettingsDlg, OkStoresEveryValueByTheRules) {
